The library tests only ever work with a delegate that finds the typed text in an icon's title, case-sensitively. A controller that asked the delegate and then also compared titles itself would therefore pass them unnoticed. Let the test delegate match in other ways too: in the title regardless of case, and in the icon's name. Cover those ways for filtering with and without a style, for typing into the search field, for selecting an icon that such a search shows, and for swapping one delegate for another. The existing cases keep their present matching.

The controller leaves the question of whether an icon matches a search to its delegate, through the overload of namedImageCollectionViewController that takes a search string and returns a bool. RecordingLibraryDelegate implements that overload with one fixed rule: it records the search and then returns whether image->title() contains it. Every test that uses this delegate therefore sees the same kind of answer.

That fixed rule hides a class of mistake. Suppose the controller asked the delegate and then also required the title to contain the text. With this delegate the two conditions are identical, so the combined result is the same as the delegate's answer alone. The recorded searches would look right as well, because the delegate really was asked.

What is missing is a delegate whose answer differs from a plain title comparison. The most telling case is an icon that the delegate accepts although its title does not contain the text. The opposite case is useful too: the title does contain the text, but the delegate refuses the icon. Both need a delegate that can match by something other than the title as written.

I give the delegate a searchRule member of a small enum type, SearchRule, with the values title, titleIgnoringCase and name. The default is title, so a test that does not set the member gets exactly the comparison it gets now. The search is still pushed to searches before any rule is applied, so the record means the same under each rule.

A std::function member would be more flexible, but each row would then carry a lambda, and the reader would have to work out its meaning on the spot. A second delegate class would have to repeat the recording callbacks or inherit from this one, only to change one return statement. Three named rules are enough here, and they read well inside a table row.

Ignoring case needs a little helper, lowerCased, which runs std::tolower over a copy of the string. The cast to unsigned char matters, because passing a negative char value to std::tolower is undefined behaviour. The search texts and titles in these cases are plain ASCII, so a byte-wise conversion is sufficient. The helper needs the cctype header, which I include directly instead of relying on another header to bring it in.

The filter table is the natural home for most of the new cases, since a row already states the search, the style, the expected names and whether the delegate is asked. FilterCase gets a searchRule as its last field, with a default member initializer. Rows such as the one for the style "Duotone", which stop at asksDelegate, remain valid aggregate initialisation and keep the title rule. The parameterised test only has to copy the rule to the delegate before it calls filterNamedImages.

Take the search "cat" in lower case with no style. Under the present delegate, title().find("cat") fails for "Cat" and for "Black Cat", so the only result a test can expect is an empty list. With titleIgnoringCase both sides become lower case, and the expected names are line/cat and fill/cat. I keep the case-sensitive variant as a row of its own, so that the two outcomes stand next to each other and differ only in the rule.

The search "fill/" shows the stronger point. No title contains a slash, so the present rule rejects all the icons. With the name rule the delegate accepts fill/server and fill/cat, and both have to be in the result. A controller that checked titles on its own would drop them, and the row would fail. The row that searches the names for "Rack" covers the opposite direction: "Server Rack" contains the text, but the name fill/server does not, so nothing may be shown.

Two further rows combine a rule with a style. "SERVER" with the style "Fill" expects only fill/server, and "cat" in the names with the style "Line" expects only line/cat. They pin down that the style still narrows the result when the delegate uses another rule. I leave open how often the delegate is asked in such a row, because whether the style or the search is checked first is the controller's own business.

The table calls filterNamedImages directly, so typing needs its own tests. One sets the name rule, updates the grid and types "fill/". It expects two names, two grid items, and the image and tooltip of icons[3] at index 1. The tooltip there is "Black Cat", which makes it plain that the icon is shown although its title has nothing in common with the typed text.

Another test types "cat" with the style "Fill" while the delegate ignores case, so fill/cat is the only icon shown. It then calls selectNamedImageAndClearFiltersIfNecessary with that same icon. Since the icon is already shown, the search text and the style should stay and item 0 should be selected. If the controller judged by the title instead, it would take the icon for hidden and clear both filters.

The last test replaces the delegate. A second RecordingLibraryDelegate with the name rule is set, and a search for "line/" must yield line/server and line/cat, while the fixture's delegate records no search. Afterwards the fixture's delegate is set again and the same search must find nothing, because its rule is still title. This shows that the controller uses the delegate set at the time and keeps no earlier answers. It needs two delegates with different rules, which the present class cannot provide.

Two comments would become false and have to change with the code: the one above the class, which says that a title match decides, and the one inside it, which describes a case-sensitive test as the only behaviour. I avoid typing into the field twice in one test, since whether userTypes replaces or extends the text still has to be checked. The new expectations rest on the delegate having the final say about a match, which is the contract that its bool-returning callback already expresses.

@@ -7,6 +7,8 @@
  * starts empty: it fills on updateNamedImages, on typing or on a style chosen from the menu. Menu
  * steps are scripted before the click that opens the menu.
  */
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include <OrvexSDKKit/controls/VXNamedImageCollectionView.h>
@@ -49,8 +51,17 @@
     std::string localize(const std::string& key, const std::vector<std::string>&) override { return localize(key); }
 };
 
-// Matches a search when the icon's title contains it, and writes down what
-// it was told.
+// What the recording delegate compares a search with.
+enum class SearchRule { title, titleIgnoringCase, name };
+
+// Enough for the ASCII texts used here.
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Matches a search by its searchRule, which is the icon's title unless a test
+// sets another, and writes down what it was told.
 class RecordingLibraryDelegate : public VXNamedImageCollectionViewControllerDelegate {
 public:
     void namedImageCollectionViewController(Controller&, const VXNamedImagePtr& image) override {
@@ -59,14 +70,23 @@
     void namedImageCollectionViewControllerResetImage(Controller&) override { events.push_back("reset"); }
     void namedImageCollectionViewControllerBrowseFileSystem(Controller&) override { events.push_back("browse"); }
     void namedImageCollectionViewControllerGenerateImage(Controller&) override { events.push_back("generate"); }
-    // Told apart from the selection callback above by the search parameter. The match is a
-    // case-sensitive substring test: "Cat" is found in "Cat" and in "Black Cat", while "cat" would
-    // be found in neither.
+    // Told apart from the selection callback above by the search parameter. Every rule is a
+    // substring test. By default it is case-sensitive and looks at the title: "Cat" is found in
+    // "Cat" and in "Black Cat", while "cat" would be found in neither.
     bool namedImageCollectionViewController(Controller&, const VXNamedImagePtr& image,
                                             const std::string& search) override {
         searches.push_back(search);
+        switch (searchRule) {
+            case SearchRule::titleIgnoringCase:
+                return lowerCased(image->title()).find(lowerCased(search)) != std::string::npos;
+            case SearchRule::name:
+                return image->name().find(search) != std::string::npos;
+            case SearchRule::title:
+                break;
+        }
         return image->title().find(search) != std::string::npos;
     }
+    SearchRule searchRule = SearchRule::title;
     // Kept in call order. A library search adds one entry to searches for each icon asked about,
     // so an empty list means that the delegate was not consulted.
     std::vector<std::string> selected, events, searches;
@@ -144,6 +164,8 @@
     std::optional<std::string> style;
     std::vector<std::string> shown;
     bool asksDelegate;
+    // How the delegate matches in this row. Rows that leave it out search the titles as written.
+    SearchRule searchRule = SearchRule::title;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label of a failing row where
@@ -160,6 +182,7 @@
 
 TEST_P(NamedImageFilters, KeepTheIconsOfTheStyleThatTheDelegateMatches) {
     const auto& row = GetParam();
+    delegate->searchRule = row.searchRule;
     // Filters the list passed in and returns the result, so no update of the grid is needed
     // beforehand.
     auto shown = controller->filterNamedImages(icons, row.search, row.style);
@@ -196,7 +219,26 @@
         FilterCase{"search with spaces around", " Cat", std::nullopt, {"fill/cat"}, true},
         // A line break is not blank.
         FilterCase{"line break", "\n", std::nullopt, {}, true},
-        FilterCase{"style unknown", std::nullopt, "Duotone", {}, false}),
+        FilterCase{"style unknown", std::nullopt, "Duotone", {}, false},
+        // The same text finds nothing or two icons, depending on the delegate's rule alone.
+        FilterCase{"lower case", "cat", std::nullopt, {}, true},
+        FilterCase{"lower case ignoring case",
+                   "cat",
+                   std::nullopt,
+                   {"line/cat", "fill/cat"},
+                   true,
+                   SearchRule::titleIgnoringCase},
+        FilterCase{"upper case ignoring case and style",
+                   "SERVER",
+                   "Fill",
+                   {"fill/server"},
+                   true,
+                   SearchRule::titleIgnoringCase},
+        // No title contains a slash, so these icons are kept on the delegate's word only.
+        FilterCase{"search in names", "fill/", std::nullopt, {"fill/server", "fill/cat"}, true, SearchRule::name},
+        FilterCase{"search in names and style", "cat", "Line", {"line/cat"}, true, SearchRule::name},
+        // The title "Server Rack" has the text, but the delegate looks at the name and refuses.
+        FilterCase{"title text missing in names", "Rack", std::nullopt, {}, true, SearchRule::name}),
     testkit::NamedBy<&FilterCase::label>());
 
 TEST_F(NamedImageLibrary, WithoutADelegateAnEffectiveSearchShowsNothing) {
@@ -222,6 +264,45 @@
     auto item = controller->collectionView()->itemAtIndex(0);
     EXPECT_EQ(item->imageView()->image(), icons[2]->image());
     EXPECT_EQ(item->view()->toolTip(), "Server Rack");
+}
+
+TEST_F(NamedImageLibrary, TypingShowsWhatTheDelegateMatchesThoughNoTitleHasTheText) {
+    delegate->searchRule = SearchRule::name;
+    controller->updateNamedImages();
+    controller->searchField()->userTypes("fill/");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"fill/server", "fill/cat"}));
+    EXPECT_EQ(controller->collectionView()->numberOfItems(), 2);
+    auto item = controller->collectionView()->itemAtIndex(1);
+    EXPECT_EQ(item->imageView()->image(), icons[3]->image());
+    EXPECT_EQ(item->view()->toolTip(), "Black Cat");
+}
+
+TEST_F(NamedImageLibrary, SelectingAnIconThatTheDelegatesRuleShowsKeepsTheFilters) {
+    delegate->searchRule = SearchRule::titleIgnoringCase;
+    controller->setSelectedStyleName("Fill");
+    controller->searchField()->userTypes("cat");
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"fill/cat"});
+
+    // "Black Cat" does not contain "cat" as typed, yet the icon is shown, so no filter has to go.
+    controller->selectNamedImageAndClearFiltersIfNecessary(icons[3]);
+    EXPECT_EQ(controller->searchField()->stringValue(), "cat");
+    EXPECT_EQ(controller->selectedStyleName(), "Fill");
+    EXPECT_EQ(controller->collectionView()->selectionIndexes(), std::set<std::int64_t>{0});
+}
+
+TEST_F(NamedImageLibrary, TheDelegateSetLastDecidesTheMatch) {
+    auto byName = std::make_shared<RecordingLibraryDelegate>();
+    byName->searchRule = SearchRule::name;
+    controller->setDelegate(byName);
+    EXPECT_EQ(names(controller->filterNamedImages(icons, "line/", std::nullopt)),
+              (std::vector<std::string>{"line/server", "line/cat"}));
+    EXPECT_FALSE(byName->searches.empty());
+    EXPECT_TRUE(delegate->searches.empty()) << "the replaced delegate is not asked";
+
+    // The first delegate still searches the titles, and none of them contains a slash.
+    controller->setDelegate(delegate);
+    EXPECT_TRUE(controller->filterNamedImages(icons, "line/", std::nullopt).empty());
+    EXPECT_FALSE(delegate->searches.empty());
 }
 
 TEST_F(NamedImageLibrary, LoadingWiresTheGridAndTheActionsButton) {
